When writing a document fails, the reason we return is often not useful. It looks for a cause only on the output that reported the failure, so an error recorded further down, such as a full disk, does not appear. The two property-set streams are named with a raw control character, and a multi-line library message breaks the promised single line. Also, an error recorded by the output on the descriptor is ignored if closing still reports success.

Reasons should stay on one line, name the stream readably and give the recorded cause closest to the descriptor, including when a stream cannot be created. A recorded write error must make the call fail.

The outputs here are stacked. The sink writes to the FILE on the duplicated descriptor, the outfile from gsf_outfile_msole_new sits on the sink, and each child stream sits on the outfile. A failure can be recorded at any of these levels, but outputError asks gsf_output_error about one object only, the one passed to it. For a stream, that object is the child.

A full disk is first noticed by the sink, because the sink is the output that calls into stdio. Whether libgsf copies that error up to the child is its own business, and probably it does not do so reliably. If the child has no message, outputError returns the bare text. With a stream named WordDocument, the present result is "cannot write WordDocument" and nothing more, even though the sink knows why.

The create path is weaker still. When gsf_outfile_new_child returns null, both helpers return "cannot create the ... stream" and consult no output at all. The outfile or the sink may hold an explanation at that point, and it is dropped.

The text itself also has problems. The property sets are written under "\005SummaryInformation" and "\005DocumentSummaryInformation", and that name goes into the reason unchanged. A user therefore gets "cannot write " followed by byte 0x05 and then "SummaryInformation". The library's message is appended just as it is, so a message such as "write failed\nat block 7" turns the reason into two lines. The header promises a one-line reason, and DocWriter returns this string directly as its own result, so the promise has to be kept here.

The last gap matters most. After the streams are written, the function checks the return values of gsf_output_close for the outfile and for the sink, but it never asks whether the sink recorded an error along the way. Closing the compound file probably writes its allocation tables and directory through the sink. If one of those writes fails and the close still returns TRUE, only std::fclose is left to notice, and it may have nothing left to flush. I want the sink's own record to count as a failure.

To search the levels, a helper needs both the sink and the outfile. I put the two pointers in a small struct, CompoundOutputs, and pass it where the outfile alone is passed today. It owns nothing, because the GPtr objects in writeCompoundFile keep both alive for the whole block. A class that owns the outputs and the failure would also work, but the function already has a clear order of steps and the GPtr scopes already handle release, so a class would move a lot of code for no extra gain.

failureReason then looks at the sink first, then the child if there is one, then the outfile. I start at the bottom because an error on the sink is closest to the real cause, and a message higher up may be only a generic consequence of it. If the sink is clean, the child's own message is still used, which matches today's result for an ordinary single-line message. If no level has a message, the text stays bare, as it does now.

A recorded error can have a blank message. As far as I know, libgsf's stdio sink reports a failed write with a blank message and puts errno in the error's code, and that has to be checked against the libgsf version we build with. So recordedError cleans the message first and, if nothing is left and the code is positive, uses std::strerror on the code. With a blank message and code 28 on the sink, which is ENOSPC on Linux, the WordDocument example becomes "cannot write WordDocument: No space left on device".

oneLine does the cleaning for both names and messages. It turns each run of bytes up to 0x20, plus 0x7F, into a single space and drops such runs at either end. "\005SummaryInformation" becomes "SummaryInformation", and "write failed\nat block 7" becomes "write failed at block 7". Bytes of 0x80 and above pass through untouched, so translated UTF-8 messages survive. Only the displayed name goes through oneLine. gsf_outfile_new_child still receives the original name with its 0x05 prefix, because that prefix belongs to the stored format.

writeChild and writeMetadata currently repeat the same steps: create the child, write into it, close it, and build a reason at each failure. Changing the wording in both would mean keeping two copies in step. I move those steps into a template, writeStream, which takes a callable for the content. The two helpers keep their names and supply only their content. A stream of size 0 still skips gsf_output_write and is still created and closed, so it still appears as an empty stream.

In writeCompoundFile, the outfile close failure keeps its "cannot write the compound file" wording and gains the wider search for a cause. For the sink, I combine the two signs of trouble in one flag, sinkFailed, which is true if the close failed or if gsf_output_error returns something. Both lead to "cannot write the output file" plus the cause. The sink object still exists at that point because the GPtr holds its reference, so reading its error after closing is safe.

The rule that the first failure wins does not change. The new sink check runs only while failure is empty, so a stream's reason is not replaced by a vaguer one about the output file. When a stream fails, the outfile is still marked with gsf_output_set_error before it is closed. That mark comes after the stream's reason has been built, so the search cannot find our own text and repeat it. The std::fclose check that follows still covers the last buffered bytes.

Callers will notice two things. Reasons may now carry a cause or a cleaner stream name, though the opening words "cannot write" and "cannot create the" stay the same. A call that returned an empty string while the sink held an error now returns a reason, which is intended, because the file on the descriptor is probably incomplete in that case. A successful write makes the same libgsf writing calls in the same order, so its content should not change.

A test can duplicate a descriptor open on /dev/full, write a stream large enough to pass the stdio buffer, and check that the result is non-empty, starts with "cannot write", and has no byte below 0x20. Whether the system's text for ENOSPC appears depends on which step fails first, but I expect it in each of them. A second test should write a normal document with one empty stream, read it back with libgsf, and confirm that the result string is empty and that both property sets are still found under their names with the 0x05 prefix.

@@ -1,8 +1,9 @@
 /*
  * Writes an OLE2 compound file onto a caller's descriptor through libgsf. Each named stream
  * becomes a child stream in the given order, followed by the two property-set streams, which are
- * both built from one metadata object. Every helper returns an empty string on success or a
- * one-line reason, and the first failure stops any further writing. GPtr releases each libgsf
+ * both built from one metadata object. Every write helper returns an empty string on success or a
+ * one-line reason, and the first failure stops any further writing. A reason gives the cause
+ * recorded closest to the descriptor, since that is where a full disk shows. GPtr releases each libgsf
  * object on every return path, and gsf_init runs before any output object is made.
  */
 #include "CompoundFile.h"
@@ -29,6 +30,13 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
+
+// The two outputs under every child stream. Neither is owned here: writeCompoundFile keeps both
+// alive while the streams are written.
+struct CompoundOutputs {
+    GsfOutput* sink;  // writes to the descriptor
+    GsfOutfile* file; // lays the compound file out on the sink
+};
 
 void initGsfOnce()
 {
@@ -75,44 +83,81 @@
     return meta;
 }
 
-// Builds "cannot write <what>" and appends libgsf's own message when the output recorded one.
-std::string outputError(GsfOutput* out, const char* what)
+// Makes text fit for a one-line reason: each run of spaces and control characters becomes one
+// space, and runs at either end are dropped. "\005SummaryInformation" gives "SummaryInformation".
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error an output recorded, on one line; empty when there is none.
+std::string recordedError(GsfOutput* out)
 {
     const GError* err = gsf_output_error(out);
-    std::string reason = std::string("cannot write ") + what;
-    if (err && err->message)
-        reason += std::string(": ") + err->message;
-    return reason;
+    if (!err)
+        return {};
+    const std::string message = oneLine(err->message ? err->message : "");
+    // The stdio sink may leave the message blank and pass errno as the code.
+    if (message.empty() && err->code > 0)
+        return std::strerror(err->code);
+    return message;
+}
+
+// Appends the cause to `what` when an output recorded one. The sink is asked first: an error there
+// is the real cause, and messages further up may only be consequences of it.
+std::string failureReason(const std::string& what, const CompoundOutputs& outputs, GsfOutput* child = nullptr)
+{
+    for (GsfOutput* out : {outputs.sink, child, GSF_OUTPUT(outputs.file)}) {
+        const std::string cause = out ? recordedError(out) : std::string();
+        if (!cause.empty())
+            return what + ": " + cause;
+    }
+    return what;
+}
+
+// Creates the child stream `name`, lets `fill` write its content and closes it; empty on success.
+// `fill` takes the child output and returns whether the content was written.
+template <typename Fill>
+std::string writeStream(const CompoundOutputs& outputs, const char* name, Fill fill)
+{
+    GPtr<GsfOutput> child(gsf_outfile_new_child(outputs.file, name, FALSE));
+    if (!child)
+        return failureReason("cannot create the " + oneLine(name) + " stream", outputs);
+    if (!fill(child.get()) || !gsf_output_close(child.get()))
+        return failureReason("cannot write " + oneLine(name), outputs, child.get());
+    return {};
 }
 
 // Writes one child stream of the compound file; empty on success.
-std::string writeChild(GsfOutfile* file, const char* name, const guint8* data, gsize size)
-{
-    GPtr<GsfOutput> child(gsf_outfile_new_child(file, name, FALSE));
-    if (!child)
-        return std::string("cannot create the ") + name + " stream";
+std::string writeChild(const CompoundOutputs& outputs, const char* name, const guint8* data, gsize size)
+{
     // A zero-size stream skips the write but is still created and closed, so it appears in the
     // file as an empty stream.
-    if (size != 0 && !gsf_output_write(child.get(), size, data))
-        return outputError(child.get(), name);
-    if (!gsf_output_close(child.get()))
-        return outputError(child.get(), name);
-    return {};
+    return writeStream(outputs, name,
+                       [=](GsfOutput* child) { return size == 0 || gsf_output_write(child, size, data); });
 }
 
 // documentSummary selects the DocumentSummaryInformation half of the properties.
-std::string writeMetadata(GsfOutfile* file, const char* name, GsfDocMetaData* meta, bool documentSummary)
-{
-    GPtr<GsfOutput> child(gsf_outfile_new_child(file, name, FALSE));
-    if (!child)
-        return std::string("cannot create the ") + name + " stream";
+std::string writeMetadata(const CompoundOutputs& outputs, const char* name, GsfDocMetaData* meta, bool documentSummary)
+{
     // Both property streams read the same metadata; the flag picks which half of the properties is
     // written.
-    if (!gsf_doc_meta_data_write_to_msole(meta, child.get(), documentSummary ? TRUE : FALSE))
-        return outputError(child.get(), name);
-    if (!gsf_output_close(child.get()))
-        return outputError(child.get(), name);
-    return {};
+    return writeStream(outputs, name, [=](GsfOutput* child) {
+        return gsf_doc_meta_data_write_to_msole(meta, child, documentSummary ? TRUE : FALSE);
+    });
 }
 
 } // namespace
@@ -137,27 +182,31 @@
         // TRUE keeps the FILE open after the sink closes, so the fclose below is its only close.
         GPtr<GsfOutput> sink(gsf_output_stdio_new_FILE("document", stream, TRUE));
         GPtr<GsfOutfile> file(gsf_outfile_msole_new(sink.get()));
+        const CompoundOutputs outputs{sink.get(), file.get()};
         for (const NamedStream& s : streams) {
-            failure = writeChild(file.get(), s.name.c_str(), s.data->data(), s.data->size());
+            failure = writeChild(outputs, s.name.c_str(), s.data->data(), s.data->size());
             if (!failure.empty())
                 break;
         }
         if (failure.empty()) {
             const auto meta = metadataOf(info);
-            failure = writeMetadata(file.get(), "\005SummaryInformation", meta.get(), false);
+            failure = writeMetadata(outputs, "\005SummaryInformation", meta.get(), false);
             if (failure.empty())
-                failure = writeMetadata(file.get(), "\005DocumentSummaryInformation", meta.get(), true);
+                failure = writeMetadata(outputs, "\005DocumentSummaryInformation", meta.get(), true);
         }
         if (!failure.empty())
             gsf_output_set_error(GSF_OUTPUT(file.get()), 0, "%s", failure.c_str());
         const bool fileClosed = gsf_output_close(GSF_OUTPUT(file.get()));
         if (failure.empty() && !fileClosed)
-            failure = outputError(GSF_OUTPUT(file.get()), "the compound file");
+            failure = failureReason("cannot write the compound file", outputs);
         // Closing the outfile may already have closed the sink; it is closed here only if it is
         // still open.
         const bool sinkClosed = gsf_output_is_closed(sink.get()) || gsf_output_close(sink.get());
-        if (failure.empty() && !sinkClosed)
-            failure = outputError(sink.get(), "the output file");
+        // A write may fail while the outfile closes without the close reporting it; the sink still
+        // holds the error then.
+        const bool sinkFailed = !sinkClosed || gsf_output_error(sink.get()) != nullptr;
+        if (failure.empty() && sinkFailed)
+            failure = failureReason("cannot write the output file", outputs);
     }
     // The last buffered bytes reach the file here: a full disk shows now.
     if (std::fclose(stream) != 0 && failure.empty())
